When the view is zoomed far out, editing a caption or memo in place becomes guesswork. The editor shrinks with the zoom, so the letters end up a few pixels high and nobody can read what they type.

While editing, letters should stay at least 8 pixels high, or at full size if the object's font is smaller than that. The editor may grow beyond the object on screen, but it should be placed so that it does not needlessly run past the right or bottom edge of the view. Auto-sized objects must still get a size that fits their text. Memos whose font gives no height stay as they are.

PlaceTextEditor lays the editor exactly over the object. The bounds come from the object's corners converted to view coordinates, and the caption font height is Trunc(lf.lfHeight * zy / 100.0), or the box height on screen when the font has no height. Neither value has a lower limit. At a small zoom the user therefore types into a strip of letters that cannot be read, although the text itself is perfectly ordinary.

Take a caption with lfHeight -16 and a box of 120 by 20 bitmap pixels, at a zoom of 25 in both directions. The present lines give a font height of -4 and a box of roughly 30 by 5 view pixels. Four-pixel letters are marks rather than text, so the user has to leave the editor, zoom in and start again.

The simplest idea is to clamp only the font height in the caption branch, but that breaks auto-sizing. CaptionChanged measures the text in the editor's font and divides by zx to get back to bitmap pixels. This is correct only as long as the editor's font follows the view's zoom. If the font alone were doubled, every auto-sized caption edited while zoomed out would become about twice too wide.

So I treat the editor as having a zoom of its own, and take both placing and measuring from it. A helper, TextEditZoom, takes the object and the view's two zooms and returns the zoom at which the editor is shown. Normally that is the view's zoom, with the existing fallback to 100 when a zoom is not positive. When the letters would be lower than the limit, it returns a larger zoom and sets a flag saying so. The horizontal zoom grows by the same ratio as the vertical one, so a view with unequal zooms keeps its proportions.

The limit is 8 pixels, or the font's own height if that is smaller. Without the second half of that rule, a font of height 6 would be blown up even at a zoom of 100, where the user asked for exactly that size. With it, such a font at a zoom of 50 is edited at 100, so its letters are 6 pixels high, and a zoom of 100 or more never triggers any enlargement.

The caption's height is truncated after scaling, so an exact quotient such as 800 / 12 could land just below 8 and come out as 7. I round the enlarged zoom up to a whole percent instead. A font of height -12 at a zoom of 60 gives 7.2 pixels, which the present code truncates to -7. The new zoom is 67, the product is 8.04 and the height becomes -8.

For the first example the helper finds 4 pixels, which is below 8, and returns a zoom of 50 in both directions. The font height becomes -8 and the box 60 by 10. If the caption is auto-sized, and the typed text measures 60 pixels and the letter M measures 8, the object's width becomes Trunc(68 * 100 / 50), which is 136 bitmap pixels. Dividing by the view's zoom of 25 would have given 272, so this is the figure that shows why CaptionChanged has to use the same helper.

EndTextEdit has the same dependency, because it computes zx and zy for taking the editor's size back into the object. I keep those two names and fill them from the helper, so the conversion uses the zoom the editor was really shown at. The helper depends only on the object and the view's zoom, so it gives the same answer in all three functions while neither changes, and nothing has to be remembered between them.

For a memo, the font keeps its unscaled height and the control gets a zoom, so PlaceTextEditor keeps the name zy for the value that also becomes the memo's zoom. The decision rests on the object's font height. A memo whose font has no height gives the helper nothing to judge by, and its zoom is left alone. A caption without a font height falls back to its box height, because that is what its letters are sized from today. Characters in a memo may probably carry smaller formats of their own, and I do not try to account for those.

An enlarged editor can reach past the object, so near the right or bottom edge of the view the enlargement could push the text out of sight. KeepInView moves the editor back just far enough, and to position 0 if it is larger than the view. A position that is already negative, because the object is partly scrolled out, stays as it is. CaptionChanged repeats the horizontal part while the user types, since an auto-sized caption's editor grows with its text. A memo that grows by itself while typing is only repositioned the next time it is placed.

When no enlargement is needed, the box still comes from the converted corners and the font height from the same expression, and CaptionChanged still calls only SetWidth. This matters because rounding each corner separately can differ by a pixel from scaling the width. Only the enlarged path computes the size from the object's own width and height, where starting from an already rounded 5-pixel box would multiply the rounding error.

A test should open the -16 caption at a zoom of 25 and expect a font height of -8, then type into an auto-sized one and check that its width matches the text divided by 50 percent rather than 25. The same caption at a zoom of 50 gives exactly 8 pixels and must not count as enlarged, which pins the strict comparison. Further cases worth having are a font of height -6 at a zoom of 50, an object close to the right edge, and an auto-sized memo with a font height, whose object height after editing should be close to what editing at 100 gives.

@@ -1,7 +1,9 @@
 // In-place editing of a vector view's captions and memos: a single-line edit laid
 // over a caption, the rich-text editor over a memo; placing and styling the editor
-// with the object and the zoom, and taking the text back when editing ends.
+// with the object and the zoom (larger than the object where the zoom would make the
+// letters unreadable), and taking the text back when editing ends.
 #include <algorithm>
+#include <cmath>
 
 #include "vxcodepage.h"
 #include "vxvect_edit.h"
@@ -31,6 +33,43 @@
   if (R.Text) R.Text = VXUtf8ToAnsi(text, wanted);
   if (!R.Font) R.Font.emplace();
   R.Font->lfCharSet = wanted;
+}
+
+// The least height of the letters in an editor, in view pixels; a font that is
+// smaller than this by itself is edited at its own height.
+constexpr double VXLeastEditTextHeight = 8.0;
+
+// The zoom an editor is shown at, in percent.
+struct TTextEditZoom {
+  double X = 100.0, Y = 100.0;
+  bool Enlarged = false;  // larger than the view's zoom
+};
+
+// The view's zoom, or a larger one where the object's letters would be too low to
+// read. Sizes measured in the editor go back to bitmap pixels through this zoom.
+TTextEditZoom TextEditZoom(const TVXVObject& R, double ZoomX, double ZoomY) {
+  TTextEditZoom z;
+  if (ZoomX > 0) z.X = ZoomX;
+  if (ZoomY > 0) z.Y = ZoomY;
+  double height = R.Font ? R.Font->lfHeight : 0;
+  // A caption without a font height takes its letters' height from its box.
+  if (height == 0 && R.Kind == vxokCaption) height = R.Bottom - R.Top;
+  height = std::abs(height);
+  const double least = std::min(height, VXLeastEditTextHeight);
+  if (height * z.Y / 100.0 < least) {
+    // Rounded up to a whole percent: the truncated font height still reaches the least.
+    const double y = std::ceil(least * 100.0 / height);
+    z.X *= y / z.Y;
+    z.Y = y;
+    z.Enlarged = true;
+  }
+  return z;
+}
+
+// Moves an editor's position back so that its far side stays within Room; an editor
+// larger than Room starts at 0, and a position before 0 is kept.
+int32_t KeepInView(int32_t Position, int32_t Size, int32_t Room) {
+  return std::min(Position, std::max(0, Room - Size));
 }
 
 }  // namespace
@@ -132,9 +171,12 @@
   TVXEdit* ed = EditState().CaptionEdit;
   if (!r || !ed || !r->AutoSize) return;
   const int32_t w = CaptionTextWidth(ed->GetText());
-  ed->SetWidth(w);
-  const double zx = GetZoomX() > 0 ? GetZoomX() : 100.0;
-  r->Right = r->Left + Trunc((w + CaptionTextWidth("M")) * 100.0 / zx);
+  const TTextEditZoom zoom = TextEditZoom(*r, GetZoomX(), GetZoomY());
+  if (zoom.Enlarged)
+    ed->SetBounds(KeepInView(BitmapToViewX(r->Left), w, GetClientWidth()), ed->GetTop(), w, ed->GetHeight());
+  else
+    ed->SetWidth(w);
+  r->Right = r->Left + Trunc((w + CaptionTextWidth("M")) * 100.0 / zoom.X);
   Update();
 }
 
@@ -145,17 +187,27 @@
   const int32_t L = BitmapToViewX(r->Left), T = BitmapToViewY(r->Top), R = BitmapToViewX(r->Right),
                 B = BitmapToViewY(r->Bottom);
   const LOGFONT lf = r->Font.value_or(LOGFONT{});
-  const double zy = GetZoomY() > 0 ? GetZoomY() : 100.0;
+  const TTextEditZoom zoom = TextEditZoom(*r, GetZoomX(), GetZoomY());
+  const double zy = zoom.Y;  // also the memo's own zoom
+  int32_t x = L, y = T, w = R - L, h = B - T;
+  if (zoom.Enlarged) {
+    // Larger than the object on the screen: sized from the object itself, and moved
+    // back where it would run past the view's right or bottom edge.
+    w = Trunc((r->Right - r->Left) * zoom.X / 100.0);
+    h = Trunc((r->Bottom - r->Top) * zoom.Y / 100.0);
+    x = KeepInView(L, w, GetClientWidth());
+    y = KeepInView(T, h, GetClientHeight());
+  }
   TVXVEditState& E = EditState();
   if (r->Kind == vxokCaption && E.CaptionEdit) {
     TVXEdit* ed = E.CaptionEdit;
-    ed->SetBounds(L, T, R - L, B - T);
-    LogFontToFont(lf, ed->GetFont(), lf.lfHeight != 0 ? Trunc(lf.lfHeight * zy / 100.0) : B - T);
+    ed->SetBounds(x, y, w, h);
+    LogFontToFont(lf, ed->GetFont(), lf.lfHeight != 0 ? Trunc(lf.lfHeight * zy / 100.0) : h);
     ed->GetFont()->SetColor(r->PenColor);
     ed->SetColor(r->BrushStyle != TBrushStyle::bsSolid ? GetBackground() : r->BrushColor);
   } else if (r->Kind == vxokMemo && E.MemoEdit) {
     TVXTextControl* m = E.MemoEdit;
-    m->SetBounds(L, T, R - L + 1, B - T + 1);
+    m->SetBounds(x, y, w + 1, h + 1);
     m->Margins = r->MemoMargins;
     LogFontToFont(lf, m->GetFont(), lf.lfHeight);
     m->GetFont()->SetColor(r->PenColor);
@@ -188,7 +240,9 @@
   if (!r) return;
   TVXVEditState& E = EditState();
   const bool destroying = E.Destroying;
-  const double zx = GetZoomX() > 0 ? GetZoomX() : 100.0, zy = GetZoomY() > 0 ? GetZoomY() : 100.0;
+  // The editor's size goes back to bitmap pixels through the zoom it was shown at.
+  const TTextEditZoom zoom = TextEditZoom(*r, GetZoomX(), GetZoomY());
+  const double zx = zoom.X, zy = zoom.Y;
   bool ended = false;
   if (r->Kind == vxokCaption && E.CaptionEdit && E.CaptionEdit->GetVisible()) {
     TVXEdit* ed = E.CaptionEdit;
